The session file tests say a lot about what is refused and little about what must be accepted. A reader that refused a session of exactly 1000000 entries, refused a time of exactly 86400 seconds, or lent one target's pose to another would still pass. Please cover the accepted side of the entry limit and the day limit, a file with only entries, all five status names with their pose rules, poses kept per target, the kind, time and JSON pointer of each entry in the good file, and a valid file loaded from disk. Existing checks must stay as strict as they are.

The session reader has two ways to be wrong: it can let a bad file through, or it can turn a good file away. The tests are strong on the first. On the second, the lines I am working in offer one large good file, a short text that passes once its target name is declared, and little else. A rule that became slightly too strict would go unnoticed, and somebody with a valid recording would be the first to find out.

The entry limit is the clearest example. The present test builds a text of 1000001 zeros and expects the header to be blamed with "a session holds at most 1000000". That fixes the refused side only. If the comparison in the reader refused a count equal to 1000000 as well, this test would still get its exact message, because 1000001 is refused under either comparison.

For the accepted side I do not want to write a million valid entries, which would make a large text and a million parsed objects for one comparison. The present test already has a cheaper idea, which is to use entries that are not objects. I can give entry 0 a known fault, `{"kind": "pause"}` without a time, and fill up to exactly 1000000 with zeros. The expected message is then "walk.json: entry 0 (/entries/0/time): the entry has no time". Getting it means that the count passed and that reading reached the first entry.

This relies on entries being read in order, with the first fault ending the read. That is probably how the reader works, because the check that time does not go backwards needs the previous entry. Both limit tests need the same long text with a different first entry and count, so one small builder, `ManyEntries`, serves both. For a first entry of "0" and a count of 1000001 it yields the same text that the present loop builds.

The pose rules come next. `HasPose` says that detected, tracked and extended tracked carry a pose, while no pose and limited do not. The table row next to my insertion point tests only "pose on limited", and the row before it covers a missing pose for 'detected'. I add the missing-pose rows for 'tracked' and 'extended_tracked', and the unwanted-pose row for 'no_pose'. The expected texts follow the wording of those existing rows with the status name exchanged.

One more row puts the pose in a later entry: a 'detected' without a pose, followed by a 'tracked' that has one. The message promises that "no earlier entry" gave the target a pose, so the refusal must fall on entry 0 even though a pose stands further down. A reader that collected poses from the whole file before checking would accept this text, and the new row would catch it.

The same message also names the target, which implies that poses are remembered per target. Take target a tracked with a pose, followed by target b detected without one. A reader that kept a single last pose would accept that, and a table that speaks only of poster cannot tell the difference. The new test expects a refusal at entry 1 naming 'b'. It then gives b its own pose, leaves the pose out for each target afterwards, and expects "(accepted)". I keep this out of the big table because it needs two declared targets, whereas the table's rows are checked with the default list.

I also want the five status names tied to their enum values on the accepted side. A short loop parses one target entry per name and checks the status, whether a pose is present, and the pose's content. The pose text gives a position and no rotation, so the loop also settles what an omitted rotation means. `Pose` defaults to the identity, and I compare with `kIdentityQuat` through `SameRotation`, since q and -q are the same rotation.

The time limit reads "a number from 0 to 86400", so both ends belong to the allowed range. I parse one session whose only entry is at 86400 and whose duration is 86400, and check that both values arrive intact. A second text with a duration of 0 and no entries must be accepted too. With these in place, a comparison that wrongly excluded either end of the duration's range, or the upper end of an entry's time, would fail.

Apart from the entries array, the header's facts are optional in `Session`. A text with just entries should therefore leave `screen`, `duration` and `intrinsics` empty, and `EndTime` should fall back to the last entry's time, 7.25 in my example. The large good file cannot show that fallback, because its duration of 9.5 decides the end. The same small session holds a device tracker entry with `available` false. That matters because the member defaults to true, so a reader that ignored the field would look right on any entry that says true. An array with no entries at all is accepted as well, and I check only that, leaving its end time open.

In the good file, the checks near the size assertion look at entry 1 in detail, and the last one looks at entry 9's kind. I add a table of the ten times and kinds in file order and compare all of them, together with the `pointer` of each entry, which `SessionEntry` documents as "/entries/3" for index 3. This sits after the fatal size check, so indexing up to 9 is safe. The detailed checks below it stay as they are. The table uses `std::pair`, so `<utility>` has to be included.

For unknown names, the present test shows that the text passes once "b" is declared, but not which stage refuses it otherwise. `ParseSession` takes no list of names, so the entry must survive parsing with its name intact, and `Validate` must be the one to throw. I state both directly. I also put a declared target in front of the undeclared one, so that a check that stopped at the first target entry would fail.

Loading from disk is tested only with a broken file and an absent one. I write a valid file first and check its name, its entry count, its end time and the camera path beside it. The camera path is compared as a `std::filesystem::path`, because separators may differ between platforms. I use `EXPECT_TRUE` for that, since some versions of the test library have trouble printing such a path. For the absent file I also check `e.file`, so that the refusal says which file is missing.

I considered covering values just inside a float's range, or an odd rotation, in the same manner. The exact rule for those is not stated in a message the way the day and entry limits are, so I would be guessing at intent. Everything I expect here comes from a documented default, a message already compared, or a declared type. The target entries I add repeat the same fields many times, so a `TargetEntry` builder with an optional pose keeps each case down to what makes it different.

@@ -4,7 +4,8 @@
  * the target names with those the scene declares, and look at the complete error text. An error
  * names the file, then a place, then the reason. The place is a line and column when the text
  * itself is at fault, or the header or entry index with a JSON path when a value is. The last test
- * goes through LoadSession and real files.
+ * goes through LoadSession and real files. Tests of accepted texts stand beside the refusals, so
+ * that a reader which refuses too much fails here as well.
  */
 #include "platform/ar/replay/session_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math/math.h"
@@ -44,6 +46,25 @@
 // -1e400` the minus sign is the 10th character, so the error is at column 13 + 10 = 23.
 std::string Entries(const std::string& entries) {
     return "{\"entries\": [" + entries + "]}";
+}
+
+// The smallest valid pose: a position and no rotation.
+const std::string kPose = R"({"position": [0, 0, 1]})";
+
+// One target entry at time 0. `pose` is the JSON text of its pose; when it is empty the entry has
+// no pose field at all.
+std::string TargetEntry(const std::string& target, const std::string& status,
+                        const std::string& pose = "") {
+    return "{\"time\": 0, \"kind\": \"target\", \"target\": \"" + target + "\", \"status\": \"" +
+           status + "\"" + (pose.empty() ? "" : ", \"pose\": " + pose) + "}";
+}
+
+// A session of `count` entries: the given first one, then the number 0 for each of the others.
+// Those are not valid entries, but they keep the text short where only the count matters.
+std::string ManyEntries(const std::string& first, size_t count) {
+    std::string entries = first;
+    for (size_t i = 1; i < count; ++i) entries += ",0";
+    return Entries(entries);
 }
 }  // namespace
 
@@ -106,6 +127,20 @@
          "walk.json: entry 0 (/entries/0/pose): status 'detected' needs a pose: no earlier entry "
          "gave target "
          "'poster' one"},
+        {"missing pose on tracked", Entries(TargetEntry("poster", "tracked")),
+         "walk.json: entry 0 (/entries/0/pose): status 'tracked' needs a pose: no earlier entry "
+         "gave target 'poster' one"},
+        {"missing pose on extended_tracked", Entries(TargetEntry("poster", "extended_tracked")),
+         "walk.json: entry 0 (/entries/0/pose): status 'extended_tracked' needs a pose: no earlier "
+         "entry gave target 'poster' one"},
+        // A pose further down does not help: only earlier entries count.
+        {"pose only in a later entry",
+         Entries(TargetEntry("poster", "detected") + ", " +
+                 TargetEntry("poster", "tracked", kPose)),
+         "walk.json: entry 0 (/entries/0/pose): status 'detected' needs a pose: no earlier entry "
+         "gave target 'poster' one"},
+        {"pose on no_pose", Entries(TargetEntry("poster", "no_pose", kPose)),
+         "walk.json: entry 0 (/entries/0/pose): status 'no_pose' carries no pose"},
         {"pose on limited",
          Entries(R"({"time": 0, "kind": "target", "target": "poster", "status": "limited",
                      "pose": {"position": [0, 0, 1]}})"),
@@ -204,17 +239,19 @@
 }
 
 TEST(SessionFile, ASessionPastTheEntryLimitIsRefusedBeforeItsEntriesAreRead) {
-    // Entries that are not even objects: the count is refused first.
-    std::string text = "{\"entries\": [0";
-    // The text already holds one 0, so a million more make 1000001 entries, the smallest count
-    // that is refused.
-    for (size_t i = 0; i < 1000000; ++i) text += ",0";
-    text += "]}";
-    // The place is the header's entries array, not entry 0, which shows that the count was checked
-    // before the first element.
-    EXPECT_EQ(MessageOf(text),
+    // Entries that are not even objects: the count is refused first. 1000001 is the smallest count
+    // that is refused. The place is the header's entries array, not entry 0, which shows that the
+    // count was checked before the first element.
+    EXPECT_EQ(MessageOf(ManyEntries("0", 1000001)),
               "walk.json: header (/entries): the session has 1000001 entries: a session holds at "
               "most 1000000");
+}
+
+TEST(SessionFile, ASessionAtTheEntryLimitHasItsEntriesRead) {
+    // Exactly 1000000 entries pass the count, so the fault that comes back is the one of entry 0,
+    // which has no time. Reading stops there and never reaches the zeros behind it.
+    EXPECT_EQ(MessageOf(ManyEntries(R"({"kind": "pause"})", 1000000)),
+              "walk.json: entry 0 (/entries/0/time): the entry has no time");
 }
 
 TEST(SessionFile, UnknownTargetsAreNamedAgainstWhatTheSceneDeclares) {
@@ -231,6 +268,19 @@
         "walk.json: entry 1 (/entries/1/target): unknown target 'b' (the scene declares a, c)");
     // The same text passes once "b" is declared, so the refusals above were due to the name alone.
     EXPECT_EQ(MessageOf(text, {"a", "b"}), "(accepted)");
+
+    // ParseSession is not told what the scene declares, so it keeps the name as written and leaves
+    // the refusal to Validate.
+    const Session s = ParseSession(text, "walk.json");
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[1].target, "b");
+    EXPECT_THROW(engine::ar::Validate(s, {"a", "c"}), SessionError);
+
+    // A declared target in front does not end the search for undeclared ones.
+    EXPECT_EQ(
+        MessageOf(Entries(TargetEntry("a", "no_pose") + ", " + TargetEntry("b", "limited")),
+                  {"a", "c"}),
+        "walk.json: entry 1 (/entries/1/target): unknown target 'b' (the scene declares a, c)");
 }
 
 TEST(SessionFile, AGoodFileGivesItsEntriesInOrder) {
@@ -265,6 +315,21 @@
     // Fatal, because the checks below index entries up to 9.
     ASSERT_EQ(s.entries.size(), 10u);
 
+    // The time and kind of every entry, in the order of the file.
+    const std::vector<std::pair<double, SessionEntryKind>> order{
+        {0, SessionEntryKind::ArStarted},     {0.5, SessionEntryKind::Target},
+        {0.5, SessionEntryKind::Target},      {1, SessionEntryKind::Target},
+        {2, SessionEntryKind::DeviceTracker}, {3, SessionEntryKind::Tap},
+        {3, SessionEntryKind::Tap},           {4, SessionEntryKind::Key},
+        {5, SessionEntryKind::Pause},         {6, SessionEntryKind::Resume},
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.entries[i].time, order[i].first) << "entry " << i;
+        EXPECT_EQ(s.entries[i].kind, order[i].second) << "entry " << i;
+        // Messages about an entry are built on its pointer, so it has to match the index.
+        EXPECT_EQ(s.entries[i].pointer, "/entries/" + std::to_string(i));
+    }
+
     const auto& tracked = s.entries[1];
     EXPECT_EQ(tracked.kind, SessionEntryKind::Target);
     EXPECT_EQ(tracked.status, TrackingStatus::Tracked);
@@ -288,9 +353,97 @@
     EXPECT_EQ(s.entries[9].kind, SessionEntryKind::Resume);
 }
 
+TEST(SessionFile, AFileWithOnlyEntriesIsAccepted) {
+    // The array has to be there, but it may be empty.
+    EXPECT_EQ(MessageOf(Entries("")), "(accepted)");
+
+    const Session s = ParseSession(
+        Entries(R"({"time": 0, "kind": "deviceTracker", "available": false},
+                   {"time": 7.25, "kind": "pause"})"),
+        "walk.json");
+    // What the header leaves out stays empty instead of taking a made-up value.
+    EXPECT_EQ(s.camera, "");
+    EXPECT_FALSE(s.screen);
+    EXPECT_FALSE(s.duration);
+    EXPECT_FALSE(s.intrinsics);
+    // Without a duration the session ends with its last entry.
+    EXPECT_DOUBLE_EQ(s.EndTime(), 7.25);
+    ASSERT_EQ(s.entries.size(), 2u);
+    // The member is true by default, so false can only come from the file.
+    EXPECT_FALSE(s.entries[0].available);
+    EXPECT_FALSE(s.entries[0].active);
+}
+
+TEST(SessionFile, TimesFromZeroToAWholeDayAreAccepted) {
+    // Both ends of "from 0 to 86400" belong to the range.
+    const Session s = ParseSession(
+        "{\"entries\": [{\"time\": 86400, \"kind\": \"pause\"}], \"duration\": 86400}",
+        "walk.json");
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.entries[0].time, 86400);
+    EXPECT_DOUBLE_EQ(s.EndTime(), 86400);
+    EXPECT_EQ(MessageOf("{\"entries\": [], \"duration\": 0}"), "(accepted)");
+}
+
+TEST(SessionFile, EachStatusNameGivesItsStatusAndPose) {
+    struct Case {
+        const char* name;
+        TrackingStatus status;
+        // Whether the status carries a pose; the entry is written with one only then.
+        bool posed;
+    };
+    const std::vector<Case> cases{
+        {"no_pose", TrackingStatus::NoPose, false},
+        {"limited", TrackingStatus::Limited, false},
+        {"detected", TrackingStatus::Detected, true},
+        {"tracked", TrackingStatus::Tracked, true},
+        {"extended_tracked", TrackingStatus::ExtendedTracked, true},
+    };
+    for (const Case& c : cases) {
+        const Session s = ParseSession(
+            Entries(TargetEntry("poster", c.name, c.posed ? kPose : "")), "walk.json");
+        ASSERT_EQ(s.entries.size(), 1u) << c.name;
+        EXPECT_EQ(s.entries[0].target, "poster") << c.name;
+        EXPECT_EQ(s.entries[0].status, c.status) << c.name;
+        ASSERT_EQ(s.entries[0].pose.has_value(), c.posed) << c.name;
+        if (!c.posed) continue;
+        EXPECT_EQ(s.entries[0].pose->position, glm::vec3(0, 0, 1)) << c.name;
+        // A pose written without a rotation is not turned.
+        EXPECT_TRUE(engine::math::SameRotation(s.entries[0].pose->rotation,
+                                               engine::math::kIdentityQuat))
+            << c.name;
+    }
+}
+
+TEST(SessionFile, APoseIsRememberedForEachTargetByItself) {
+    const std::string posedA = TargetEntry("a", "tracked", kPose);
+    // The pose of "a" is no pose for "b".
+    EXPECT_EQ(MessageOf(Entries(posedA + ", " + TargetEntry("b", "detected")), {"a", "b"}),
+              "walk.json: entry 1 (/entries/1/pose): status 'detected' needs a pose: no earlier "
+              "entry gave target 'b' one");
+    // Once both have had one, either may leave it out, whichever was posed last.
+    EXPECT_EQ(MessageOf(Entries(posedA + ", " + TargetEntry("b", "tracked", kPose) + ", " +
+                                TargetEntry("a", "extended_tracked") + ", " +
+                                TargetEntry("b", "detected")),
+                        {"a", "b"}),
+              "(accepted)");
+}
+
 TEST(SessionFile, LoadingReadsTheFileAndNamesItInErrors) {
     const auto dir = std::filesystem::temp_directory_path() / "vuruz_session_file_test";
     std::filesystem::create_directories(dir);
+    // A good file first: it keeps its own path and finds the camera's file beside it.
+    const auto good = (dir / "walk.json").string();
+    {
+        std::ofstream(good)
+            << R"({"camera": "walk.mp4", "entries": [{"time": 1, "kind": "pause"}]})";
+    }
+    const Session s = engine::ar::LoadSession(good);
+    EXPECT_EQ(s.file, good);
+    // Compared as paths, since the separators may differ between platforms.
+    EXPECT_TRUE(std::filesystem::path(s.cameraPath) == dir / "walk.mp4") << s.cameraPath;
+    EXPECT_EQ(s.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.EndTime(), 1);
     // Kept as a string because the error must give back exactly this path. The stream that writes
     // the file is a temporary, closed at the end of its statement, so the text is on disk before
     // it is loaded.
@@ -312,6 +465,7 @@
         // The reason is kept apart from the file and the place, so it can be compared without the
         // path, which differs between machines.
         EXPECT_EQ(e.reason, "no such file");
+        EXPECT_EQ(e.file, (dir / "absent.json").string());
     }
     std::filesystem::remove_all(dir);
 }
